When dropping root fails, the messages often do not say why. SetCapByRoot reports only that it failed. The capability and dumpable steps print a result of -1 instead of the system's reason, the group and user changes can log an errno that has changed since the failure, and an unknown account is reported as errno 0. RemoveRoot then logs "Tvn_process No Root start." even though the drop failed. Each failure should name the failing operation and its real reason, in the log's error code too. Return values and the drop itself stay as they are.

The drop is a chain of system and capability calls, and each of them can fail for several reasons. An operator who finds the process refusing to start has only the console output and the log to go by. The code detects these failures and returns -1, but the reason is lost or distorted on the way to the message. The fault is therefore in the error reporting, not in the sequence of calls.

The most subtle case is the group and user change. The setgid, setgroups and setuid branches pass errno straight to NOROOT_MSG as a format argument. That macro uses its arguments twice: once in std::printf and once more in TVN_CM_EARLY_LOG. The console gets the value the failed call left behind, but the log reads errno again after printf has run, and printf is allowed to change it.

The logging side makes the gap wider. TVN_CM_EARLY_LOG first asks TvnLogIsOpen, and TVN_LOG then runs its level check and its rate limiter before it evaluates the arguments for TvnLogPrint. All of that happens between the failure and the second read of errno. Suppose setuid fails with 11 and printing to a bad stdout sets errno to 9. The console text then says errno 11, while the log says errno 9.

The capability steps have a simpler problem. They print ret, and ret is the return value of cap_set_flag or cap_set_proc, which is -1 on failure. The message "VantorProtocolUser user set Permitted failed(-1)." says nothing that the word "failed" has not already said. The dumpable step does the same with the result of prctl. In these cases the reason is in errno, and nobody reads it.

SetCapByRoot reports even less. One condition joins the check on cap_init, two cap_set_flag calls and cap_set_proc, and the prctl call for keep-caps guards the whole block. Whichever of these fails, the output is the same "SetCapByRoot fail." with an error code of -1. If cap_set_proc is refused with EPERM, the reader cannot tell that apart from a failed prctl or a failed allocation.

The file already has a good pattern in the cap_get_proc branch. It copies errno into a local variable before doing anything else, uses the negated value as the log's error code, and prints both the number and the strerror text. I want every call that reports through errno to follow that pattern, so I put it in one macro, NOROOT_CALL_FAILED, built on NOROOT_MSG. The cap_get_proc branch can use it too and still produce the same text and the same code.

I prefer a macro to a helper function here because the log records the function and line of the place where it is expanded, and TVN_LOG keeps its rate limit per call site. A shared function would make every failure appear to come from the helper and would make them all share one budget of three messages per window. Copying errno inside NOROOT_MSG alone would not be enough either, because its callers have already written errno, or ret, into their own argument lists.

For SetCapByRoot I turn the joined condition into an if/else chain that keeps the same order: cap_init, permitted, effective, cap_set_proc. Each failing branch names its operation, and only the last else sets rc to 0. The short-circuit behaviour is preserved, because a later call still runs only when the earlier ones succeeded. The reason is reported before cap_free runs, so freeing the set cannot disturb errno. The closing "SetCapByRoot fail." message stays, as a summary after the specific one.

The account lookup needs separate treatment, because getpwnam_r returns its error number instead of setting errno. The new macro would be wrong there, so I pass err to NOROOT_MSG directly. I also split the two conditions. A nonzero err is a lookup error and has a number and a text. A null found with err equal to 0 means that the account does not exist, and "errno 0" is a misleading way to say that.

Two inputs show the difference. If the account is missing, the present output is "get user VantorProtocolUser failed, errno 0."; the new one is "get user VantorProtocolUser failed, no such user.", still with error code -1. If the lookup returns 5, the present message gives errno 5 but the log's error code is -1. The new message ends with "error:5:Input/output error." and the error code is -5.

The same holds for capabilities. If cap_set_flag fails with errno 22 for the permitted set, the present line is "VantorProtocolUser user set Permitted failed(-1)." with error code -1. The new line is "VantorProtocolUser user set Permitted failed, error:22:Invalid argument." with error code -22. For EPERM, which is 1 on Linux, the error code is -1 both before and after, so a test that compares only the code should not use EPERM as its example; the text is what differs there.

RemoveRoot has one more misleading message. It logs "Tvn_process No Root start." at information level whatever rc is, so a failed drop leaves a line that reads like a normal start, with only the error code hinting otherwise. I keep that line for rc equal to 0 and log "Tvn_process No Root start fail." at error level in the other case. The flush of stdout and the return of rc stay after both branches, so the module's init result does not change.

The wording of several messages does change: the setgid, setgroups, setuid and dumpable lines and the capability lines now share the "failed, error:number:text." ending. Anyone who searches the log for the old "setgid error" wording would notice this. I accept that, because one form for all steps is easier to search, and the old result number was always -1 when it appeared. The return values remain 0 and -1, so code that checks RemoveRoot for nonzero is unaffected.

A test could run SetCapByRoot in a child process that lacks the capabilities it asks for, and check that it returns -1 and that the output names the cap proc step with error 1 before "SetCapByRoot fail.". A second test could call ChangeToVantorProtocolUser on a machine without the account and expect "no such user." in the output. For RemoveRoot, a drop that fails should leave the "start fail." line and no plain "No Root start." line. A successful drop should still log the existing information line with code 0.

@@ -4,7 +4,8 @@
  * and NeedUnroot's configuration checks whether to drop. TvnLanchWithoutRoot then runs three steps
  * in a required order. SetCapByRoot trims capabilities while still root and sets keep-caps,
  * ChangeToVantorProtocolUser switches group and then user, and SetCapForVantorProtocolUser narrows
- * to exactly TVN_CM_USER_CAPS. Any failed step returns -1 and stops the rest.
+ * to exactly TVN_CM_USER_CAPS. Any failed step reports the call that failed with its reason,
+ * returns -1 and stops the rest.
  */
 #include "tvn_noroot.h"
 
@@ -29,6 +30,17 @@
     do {                                                                                       \
         std::printf(fmt "\n", ##__VA_ARGS__);                                                  \
         TVN_CM_EARLY_LOG(TVN_LOG_MODULE_COMM, level, err_code, "TVN_NOROOT: " fmt, ##__VA_ARGS__); \
+    } while (0)
+
+// Reports a failed call with the reason it left in errno; `what` is a string literal. errno is
+// copied first, because NOROOT_MSG evaluates its arguments twice and printing may change errno in
+// between. The log's error code is the negated errno. A macro, so that the log names the function
+// and line of the failed step.
+#define NOROOT_CALL_FAILED(what)                                                               \
+    do {                                                                                       \
+        const int noroot_errno = errno;                                                        \
+        NOROOT_MSG(TVN_LOG_ERROR, -noroot_errno, what " failed, error:%d:%s.", noroot_errno,   \
+                   std::strerror(noroot_errno));                                               \
     } while (0)
 
 // The same list feeds the permitted, effective and inheritable sets after the drop; adding a
@@ -85,14 +97,25 @@
         // cap_init starts with all sets empty, so only keep ends up set and the inheritable set
         // stays empty.
         cap_t caps = cap_init();
-        if (caps != nullptr &&
-            cap_set_flag(caps, CAP_PERMITTED, static_cast<int>(keep.size()), keep.data(), CAP_SET) == 0 &&
-            cap_set_flag(caps, CAP_EFFECTIVE, static_cast<int>(keep.size()), keep.data(), CAP_SET) == 0 &&
-            cap_set_proc(caps) == 0)
+        const int keep_num = static_cast<int>(keep.size());
+        // The first failure ends the chain, so it is the one reported, before cap_free can touch
+        // errno.
+        if (caps == nullptr) {
+            NOROOT_CALL_FAILED("SetCapByRoot init cap");
+        } else if (cap_set_flag(caps, CAP_PERMITTED, keep_num, keep.data(), CAP_SET) != 0) {
+            NOROOT_CALL_FAILED("SetCapByRoot set permitted");
+        } else if (cap_set_flag(caps, CAP_EFFECTIVE, keep_num, keep.data(), CAP_SET) != 0) {
+            NOROOT_CALL_FAILED("SetCapByRoot set effective");
+        } else if (cap_set_proc(caps) != 0) {
+            NOROOT_CALL_FAILED("SetCapByRoot set cap proc");
+        } else {
             rc = 0;
+        }
         // Freed on success and failure alike; after cap_set_proc the process state no longer
         // depends on caps.
         if (caps != nullptr) cap_free(caps);
+    } else {
+        NOROOT_CALL_FAILED("SetCapByRoot set keepcaps");
     }
     if (rc != 0) {
         std::puts("SetCapByRoot fail.");
@@ -106,10 +129,15 @@
     struct passwd* found = nullptr;
     std::vector<char> buf(16384);
     int err = ::getpwnam_r(TVN_CM_PROTOCOL_USER, &pwd, buf.data(), buf.size(), &found);
-    // getpwnam_r returns the error number directly and leaves found null for an unknown user,
-    // hence both checks.
-    if (err != 0 || found == nullptr) {
-        NOROOT_MSG(TVN_LOG_ERROR, -1, "get user %s failed, errno %d.", TVN_CM_PROTOCOL_USER, err);
+    // getpwnam_r returns the error number directly instead of setting errno.
+    if (err != 0) {
+        NOROOT_MSG(TVN_LOG_ERROR, -err, "get user %s failed, error:%d:%s.", TVN_CM_PROTOCOL_USER, err,
+                   std::strerror(err));
+        return -1;
+    }
+    // An unknown user is not an error to getpwnam_r: it returns 0 and leaves found null.
+    if (found == nullptr) {
+        NOROOT_MSG(TVN_LOG_ERROR, -1, "get user %s failed, no such user.", TVN_CM_PROTOCOL_USER);
         return -1;
     }
     uid_t uid = pwd.pw_uid;
@@ -117,26 +145,22 @@
     NOROOT_MSG(TVN_LOG_INFO, 0, "VantorProtocolUser uid:%d gid:%d", static_cast<int>(uid), static_cast<int>(gid));
     // Group changes come before setuid: a change of uid away from 0 clears the effective set, so
     // setgid and setgroups after it would be refused.
-    int ret = ::setgid(gid);
-    if (ret != 0) {
-        NOROOT_MSG(TVN_LOG_ERROR, ret, "setgid error %d, errno %d.", ret, errno);
+    if (::setgid(gid) != 0) {
+        NOROOT_CALL_FAILED("setgid");
         return -1;
     }
     // Replaces root's supplementary groups with only the user's primary group.
-    ret = ::setgroups(1, &gid);
-    if (ret != 0) {
-        NOROOT_MSG(TVN_LOG_ERROR, ret, "setgroups error %d, errno %d.", ret, errno);
-        return -1;
-    }
-    ret = ::setuid(uid);
-    if (ret != 0) {
-        NOROOT_MSG(TVN_LOG_ERROR, ret, "setuid error %d, errno %d.", ret, errno);
+    if (::setgroups(1, &gid) != 0) {
+        NOROOT_CALL_FAILED("setgroups");
+        return -1;
+    }
+    if (::setuid(uid) != 0) {
+        NOROOT_CALL_FAILED("setuid");
         return -1;
     }
     // A change of user clears the dumpable flag; core dumps are wanted.
-    ret = ::prctl(PR_SET_DUMPABLE, 1L, 0L, 0L, 0L);
-    if (ret != 0) {
-        NOROOT_MSG(TVN_LOG_ERROR, ret, "set dumpable failed(%d).", ret);
+    if (::prctl(PR_SET_DUMPABLE, 1L, 0L, 0L, 0L) != 0) {
+        NOROOT_CALL_FAILED("set dumpable");
         return -1;
     }
     std::puts("ChangeToVantorProtocolUser done.");
@@ -148,8 +172,7 @@
     // root phase survives.
     cap_t caps = cap_get_proc();
     if (caps == nullptr) {
-        int e = errno;
-        NOROOT_MSG(TVN_LOG_ERROR, -e, "VantorProtocolUser user get cap failed, error:%d:%s.", e, std::strerror(e));
+        NOROOT_CALL_FAILED("VantorProtocolUser user get cap");
         return -1;
     }
     int32_t rc = 0;
@@ -157,24 +180,22 @@
     cap_clear(caps);
     // Each later step runs only while rc is 0, so only the first failure is logged and
     // cap_set_proc is skipped after any failure.
-    int ret = cap_set_flag(caps, CAP_PERMITTED, TVN_CM_USER_CAPS_NUM, TVN_CM_USER_CAPS, CAP_SET);
-    if (ret != 0) {
-        NOROOT_MSG(TVN_LOG_ERROR, ret, "VantorProtocolUser user set Permitted failed(%d).", ret);
-        rc = -1;
-    }
-    if (rc == 0 && (ret = cap_set_flag(caps, CAP_EFFECTIVE, TVN_CM_USER_CAPS_NUM, TVN_CM_USER_CAPS, CAP_SET)) != 0) {
-        NOROOT_MSG(TVN_LOG_ERROR, ret, "VantorProtocolUser user set effective failed(%d).", ret);
+    if (cap_set_flag(caps, CAP_PERMITTED, TVN_CM_USER_CAPS_NUM, TVN_CM_USER_CAPS, CAP_SET) != 0) {
+        NOROOT_CALL_FAILED("VantorProtocolUser user set Permitted");
+        rc = -1;
+    }
+    if (rc == 0 && cap_set_flag(caps, CAP_EFFECTIVE, TVN_CM_USER_CAPS_NUM, TVN_CM_USER_CAPS, CAP_SET) != 0) {
+        NOROOT_CALL_FAILED("VantorProtocolUser user set effective");
         rc = -1;
     }
     // Unlike SetCapByRoot, this also fills the inheritable set, which the kernel's exec rules may
     // pass on to programs this process runs.
-    if (rc == 0 &&
-        (ret = cap_set_flag(caps, CAP_INHERITABLE, TVN_CM_USER_CAPS_NUM, TVN_CM_USER_CAPS, CAP_SET)) != 0) {
-        NOROOT_MSG(TVN_LOG_ERROR, ret, "VantorProtocolUser user set inheritable failed(%d).", ret);
-        rc = -1;
-    }
-    if (rc == 0 && (ret = cap_set_proc(caps)) != 0) {
-        NOROOT_MSG(TVN_LOG_ERROR, ret, "VantorProtocolUser user set cap proc failed(%d).", ret);
+    if (rc == 0 && cap_set_flag(caps, CAP_INHERITABLE, TVN_CM_USER_CAPS_NUM, TVN_CM_USER_CAPS, CAP_SET) != 0) {
+        NOROOT_CALL_FAILED("VantorProtocolUser user set inheritable");
+        rc = -1;
+    }
+    if (rc == 0 && cap_set_proc(caps) != 0) {
+        NOROOT_CALL_FAILED("VantorProtocolUser user set cap proc");
         rc = -1;
     }
     // Freed whatever the outcome, since cap_get_proc succeeded.
@@ -212,7 +233,12 @@
         // Becomes the module init's result, so a failed drop reports failure while keeping root
         // returns 0.
         int32_t rc = TvnLanchWithoutRoot();
-        TVN_CM_EARLY_LOG(TVN_LOG_MODULE_CM, TVN_LOG_INFO, rc, "Tvn_process No Root start.");
+        // Only a completed drop is announced as a start without root.
+        if (rc == 0) {
+            TVN_CM_EARLY_LOG(TVN_LOG_MODULE_CM, TVN_LOG_INFO, rc, "Tvn_process No Root start.");
+        } else {
+            TVN_CM_EARLY_LOG(TVN_LOG_MODULE_CM, TVN_LOG_ERROR, rc, "Tvn_process No Root start fail.");
+        }
         // Flushes the printf output of the drop steps before the module returns.
         std::fflush(stdout);
         return rc;
